When the map given for an incremental run has several bad lines, only the first one is told. Whoever mends the map has to run the export again for each further fault, and cannot tell one damaged line from a file that is no map. Bad lines should be told in one go: the first ten, then a closing count of bad lines among those read whenever there is more than one. An overlong line, too many lines, a read error or a missing last line end still ends the reading, and is always told. A map with a single bad line gives the message it gives today.

PriorMapRead gathers the map byte by byte and hands each finished line to TakeLine, which returns an empty string for a sound line and a reason otherwise. That reason goes into why, and the inner loop runs only while why is empty. The first refused line therefore ends the reading, and Refuse prints that one fault before the function returns false.

This is enough to keep a bad map out of a run, but it is awkward for the person who has to mend it. A map with five damaged lines takes five runs to clean up, because each run shows one fault. The single message also says nothing about scale: one mistyped mark and a file that was never a map both give one line of output.

I want the reader to go on after a line that is merely wrong and to tell what it finds. The faults fall into two groups. A malformed line, a bad revision, a bad mark or a repeated version concerns that line alone, and the next line can be judged normally. A line over LINE_MAX_BYTES, more lines than PRIOR_LINES_MAX, a failed read and a last line without its end are different: after them there is either nothing left to read or no good reason to read it.

So I keep the two groups apart in PriorMapRead. The variable stop takes the place of why as the reason that ends the loops, and only the second group sets it. The reason from TakeLine becomes local to the line and goes to a small helper, TellBad, which counts the line and prints it through Refuse. Refuse stays as it is, so the wording of each message and the setting of AppState.ErrorReported do not change.

Output needs a bound, because a wrong file could otherwise print one message per line. I tell the first ten bad lines and only count the later ones. The alternative is to stop reading at the tenth, but then the total is unknown, and the total is what separates a few typing errors from a wrong file. Reading on is still bounded, since an overlong line ends it and so does the line after PRIOR_LINES_MAX.

The fault that ends the reading is told even when ten lines have been told already. If it were only counted, the user would mend ten lines without learning that the map is also cut short or unreadable. TellBad therefore takes a flag for the last fault, and at most eleven line messages can appear.

The check for too many lines has to move. At present TakeLine compares seen->size() with PRIOR_LINES_MAX, which works because every line before the current one was sound and is in seen. Once refused lines are passed over, a malformed line never enters seen, and its size falls behind the number of lines. Comparing number in PriorMapRead is exact: the line numbered PRIOR_LINES_MAX + 1 is refused, which is the same line as today for a map whose earlier lines are all sound.

Repeated versions need a second adjustment. Today a version enters seen only after its mark has passed, which does not matter while a bad mark ends everything. If reading goes on, a later line for the same version would look sound, and the user would meet the repetition only after mending the first mark. I therefore put the version into seen as soon as its path and revision are known, and look at the result of emplace after the mark check. The order of the reasons stays: a line with a bad mark that is also a repetition is still refused for its mark.

Take a map named MAP with four lines: A.C revision 1 with mark :1, A.C revision 0 with mark :2, B.C revision 1 with mark :x, and B.C revision 1 with mark :3. The present code prints only that line 2 has revision "0", which is not a number from 1 to 65535, and stops. Line 3 appears only in the next run, and line 4 in the run after that if the user mends line 3 instead of deleting it.

With the new behaviour the same map gives the same message for line 2, then the mark message for line 3, then "B.C revision 1 is on line 3 already" for line 4. The closing message is "vlexport: MAP: 3 of the 4 lines read are bad". The user can mend all three in one sitting.

For a larger case, take 200 finished lines without a single tab. Today that gives one message, for line 1. Afterwards it gives messages for lines 1 to 10 and then "200 of the 200 lines read are bad, 10 of them told", which says plainly that the wrong file was named. If a piece of a 201st line follows without its line end, that piece is told as well, and the counts become 201 of 201 with 11 told.

A map with exactly one bad line must keep its output, since that is the ordinary case and tests probably compare its text. TellExtent prints nothing when fewer than two bad lines were met, so only the familiar message appears. The same holds for a map whose only fault is that it is cut short, overlong or unreadable. The line number in those cases is computed as before, with one added for a line that was still being gathered.

On failure the PriorMap now holds the sound lines from around the bad ones and not just those before the first. That is harmless to the callers I know: the export run returns false as soon as PriorMapRead does, and the fuzz target leaves at once too. The result is true exactly when no bad line was met, so a sound map is accepted as before.

A test should pin the four-line example with its three messages and the closing count, and a single bad line with no count after it. It should also cover a map with eleven malformed lines, where the eleventh is counted but not told, and the same map with an unfinished last line, which must be told. One more case worth having is a bad line followed by an overlong one: both are told, and anything after the overlong line is not read.

@@ -18,9 +18,37 @@
 // Longest line taken: a path and two numbers. A longer one is no map of ours.
 enum : size_t { LINE_MAX_BYTES = 4096 };
 
+// Bad lines of one map told one by one; those after them are only counted.
+enum : size_t { BAD_LINES_MAX = 10 };
+
 void Refuse(const PriorMap& map, size_t line, const std::string& why) {
   std::fprintf(stderr, "vlexport: %s line %zu: %s\n", map.File.c_str(), line, why.c_str());
   AppState.ErrorReported = 1;
+}
+
+// The bad lines of a map met so far, and how many of them were told.
+struct BadLines {
+  size_t Met = 0;
+  size_t Told = 0;
+};
+
+// Counts a bad line, and tells it when it is one of the first BAD_LINES_MAX
+// or the last: the one that ends the reading.
+void TellBad(const PriorMap& map, size_t line, const std::string& why, bool last, BadLines* bad) {
+  bad->Met++;
+  if (bad->Told >= BAD_LINES_MAX && !last) return;
+  bad->Told++;
+  Refuse(map, line, why);
+}
+
+// How much of the map is bad, so that a few slips can be told from a file
+// that is no map; a single bad line has said it all.
+void TellExtent(const PriorMap& map, size_t lines, const BadLines& bad) {
+  if (bad.Met < 2) return;
+  std::string told;
+  if (bad.Told < bad.Met) told = ", " + std::to_string(bad.Told) + " of them told";
+  std::fprintf(stderr, "vlexport: %s: %zu of the %zu lines read are bad%s\n", map.File.c_str(),
+               bad.Met, lines, told.c_str());
 }
 
 // Decimal digits without a leading zero, at most max; false otherwise.
@@ -36,15 +64,13 @@
   return true;
 }
 
-// Line number of each version met so far, exported or left out.
+// Line number of each version met so far, exported or left out, or on a
+// line refused for its mark.
 using LinesSeen = std::map<std::pair<std::string, uint16_t>, size_t>;
 
 // Line number of the map (without its line end); "" when it is a sound
 // version line, else why not.
 std::string TakeLine(const std::string& line, size_t number, LinesSeen* seen, PriorMap* map) {
-  if (seen->size() == PRIOR_LINES_MAX) {
-    return "more than " + std::to_string(uint32_t(PRIOR_LINES_MAX)) + " lines";
-  }
   size_t b = line.rfind('\t');
   size_t a = b == std::string::npos || b == 0 ? std::string::npos : line.rfind('\t', b - 1);
   if (a == std::string::npos || a == 0) return "not PATH<TAB>REVISION<TAB>:MARK";
@@ -57,17 +83,19 @@
   v.Revision = uint16_t(n);
   // "-": a version salvage left out, which git does not hold.
   bool leftOut = mark == "-";
+  // Noted whatever the mark is, so that a second line of the version is
+  // told in the same run as a bad mark on the first.
+  auto key = std::make_pair(v.Path, v.Revision);
+  auto met = seen->emplace(key, number);
   if (!leftOut &&
       (mark.size() < 2 || mark[0] != ':' || !ReadNumber(mark.substr(1), PRIOR_MARK_MAX, &v.Mark))) {
     return "mark \"" + mark + "\" is not :1 to :" + std::to_string(uint32_t(PRIOR_MARK_MAX)) +
            " or -";
   }
-  auto key = std::make_pair(v.Path, v.Revision);
-  auto first = seen->find(key);
-  if (first != seen->end()) {
-    return v.Path + " revision " + rev + " is on line " + std::to_string(first->second) + " already";
-  }
-  seen->emplace(key, number);
+  if (!met.second) {
+    return v.Path + " revision " + rev + " is on line " + std::to_string(met.first->second) +
+           " already";
+  }
   if (leftOut) return "";
   map->IndexOf.emplace(key, uint32_t(map->Versions.size()));
   map->HighestMark = std::max(map->HighestMark, v.Mark);
@@ -88,40 +116,48 @@
   }
   std::string line;
   size_t number = 0;
-  std::string why;
+  // Why the map is read no further than line number. A line that is only
+  // wrong in itself does not end the reading: the next one is judged too.
+  std::string stop;
+  BadLines bad;
   LinesSeen seen;
   char buf[65536];
   for (;;) {
     size_t n = DosRead(f, buf, sizeof buf);
-    for (size_t i = 0; i < n && why.empty(); i++) {
+    for (size_t i = 0; i < n && stop.empty(); i++) {
       if (buf[i] != '\n') {
-        if (line.size() == LINE_MAX_BYTES) why = "longer than " + std::to_string(LINE_MAX_BYTES) + " bytes";
+        if (line.size() == LINE_MAX_BYTES) stop = "longer than " + std::to_string(LINE_MAX_BYTES) + " bytes";
         line += buf[i];
         continue;
       }
       number++;
-      why = TakeLine(line, number, &seen, out);
+      if (number > PRIOR_LINES_MAX) {
+        stop = "more than " + std::to_string(uint32_t(PRIOR_LINES_MAX)) + " lines";
+      } else {
+        std::string why = TakeLine(line, number, &seen, out);
+        if (!why.empty()) TellBad(*out, number, why, false, &bad);
+      }
       line.clear();
     }
-    if (!why.empty()) {
+    if (!stop.empty()) {
       number += line.empty() ? 0 : 1;
       break;
     }
     if (n < sizeof buf) {
       if (DosFileError(f)) {
         number++;
-        why = "cannot be read";
+        stop = "cannot be read";
       } else if (!line.empty()) {
         number++;
-        why = "has no line end: the map is cut short";
+        stop = "has no line end: the map is cut short";
       }
       break;
     }
   }
   DosClose(f);
-  if (why.empty()) return true;
-  Refuse(*out, number, why);
-  return false;
+  if (!stop.empty()) TellBad(*out, number, stop, true, &bad);
+  TellExtent(*out, number, bad);
+  return bad.Met == 0;
 }
 
 uint32_t PriorMapFirstMark(const PriorMap& prior) {
